The feed benchmark only times reading a calendar feed into an empty event list. In a wizard run the list holds the events of every feed fetched so far, and reading a feed whose address is already in the list replaces its events. Neither that replacement nor the effect of other feeds in the list is measured, so a slowdown there would go unnoticed. Please also measure reading the 10,000-event feed again when the list already holds it, both alone and beside a few other feeds of the same size. The existing benchmark should keep its name and what it measures.

BM_ParseFeed constructs a new `FeedEvents list(60)` inside the timed loop, so each iteration reads the feed into an empty list. That is the first fetch of a single feed. The program's list holds the events of every feed fetched in one wizard run, and `parseCalendar` is documented to replace the events of its source. In the present loop there is never anything to replace, and no other source ever shares the list.

Two costs therefore go unmeasured. One is taking out the old events of the feed before or while the new ones go in. The other is working in a larger list, whose key is the pair of source address and start. The list is a multimap, so insertion should grow only logarithmically with its size. How `removeSource` finds its events is a separate matter that still has to be checked; if it walks the whole list, its cost grows with feeds that have nothing to do with the one being read. A benchmark that varies the number of other feeds shows this either way.

I add a second benchmark, BM_RefetchFeed, instead of giving BM_ParseFeed an argument. Google Benchmark appends arguments to the reported name, so an argument would turn BM_ParseFeed into several differently named results and break comparison with earlier figures. The two cases also need different set-up: the existing one wants a new list per iteration, the new one wants a list that is filled before timing starts and survives from one iteration to the next.

The filled list needs no pausing of the timer. Each iteration starts with the feed's events present and ends with the same events present, because the same text is read under the same address. The first timed iteration thus does the same work as the later ones. The argument is the number of other feeds: 0, 2 and 8. With 0 the result is closest to BM_ParseFeed, which also pays for destroying its 10,000 events at the end of each iteration.

The other feeds use the same text under addresses formed by appending a number to the feed's own address. The shared beginning matters, since addresses that differed in their first character would make the string comparisons in the multimap unrealistically cheap. The address now serves both benchmarks, so I give it a name, `kSource`. I keep it a character array, so BM_ParseFeed still converts a literal to `std::string` on each call, as it does today, and its timed work stays the same.

Take the argument 8. The list holds 90,000 events before the loop, and each iteration should leave 90,000. BM_ParseFeed, by contrast, goes from 0 to 10,000 events every time and checks only `result.events`. For the new case that check alone is too weak. If the old events stayed behind, `result.events` would be 20,000 and the check would catch it; but if the replacement wrongly removed another feed's events, `result.events` would still be 10,000 while the list shrank to 80,000. So the new loop compares `list.count()` with the expected total as well.

The same total is checked once after the set-up, because a wrongly filled list would make the timing meaningless. On a mismatch there, the benchmark reports an error and returns before the loop. Inside the loop I follow `SkipWithError` with a `break`, since a range-based benchmark loop does not stop by itself when an error is reported. One `ZoneResolver` serves the whole benchmark, which fits its role of remembering offsets for one run. It gets the same nonexistent settings path and empty question callback as in BM_ParseFeed, and because the text is the same, it meets no zone that the existing benchmark does not already meet.

These count checks are the part that pins down behaviour, and I set no limit on time. Items and bytes are reported per iteration for the one feed being read, not for the whole list, so the throughput for 0, 2 and 8 other feeds can be compared directly. The comment at the top of the file describes only a single first reading, so it gains a sentence on the second benchmark.

@@ -1,7 +1,9 @@
 // Reading a calendar feed of 10,000 events into the ordered event list: the wizard's
 // wait after a large feed has come in. The events carry what real feeds carry (folded
 // lines, escapes, UTF-8, zones of the table, UTC and date values, other properties) and
-// arrive out of order, as published feeds often do.
+// arrive out of order, as published feeds often do. A second benchmark reads the same
+// feed again into a list that already holds it, alone and beside other feeds, as when a
+// feed is fetched twice in one wizard run.
 #include "ICalParser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 namespace { namespace PX_UNIT_ID {
 
 constexpr int kEvents = 10000;
+// The address of the feed that is timed.
+constexpr char kSource[] = "https://example.org/league.ics";
 
 std::string makeFeed() {
     std::string feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Bench//EN\r\n"
@@ -57,7 +61,7 @@
     for (auto _ : state) {
         feedplan::FeedEvents list(60);
         feedplan::ZoneResolver zones("/nonexistent-folder/SchConv.ini", {});
-        const auto result = feedplan::parseCalendar(feed, "https://example.org/league.ics", list, zones);
+        const auto result = feedplan::parseCalendar(feed, kSource, list, zones);
         benchmark::DoNotOptimize(result.events);
         if (result.events != kEvents) state.SkipWithError("events lost");
     }
@@ -66,6 +70,37 @@
 }
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
 
+// Reading a feed again while the list holds it and state.range(0) other feeds of the
+// same size: its events are replaced, those of the other feeds stay.
+void BM_RefetchFeed(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
+    const int total = (others + 1) * kEvents;
+    const std::string feed = makeFeed();
+    feedplan::FeedEvents list(60);
+    feedplan::ZoneResolver zones("/nonexistent-folder/SchConv.ini", {});
+    // The other addresses begin like the feed's own, so that telling them apart costs
+    // the list a comparison of their whole length.
+    for (int i = 1; i <= others; ++i)
+        feedplan::parseCalendar(feed, kSource + std::to_string(i), list, zones);
+    feedplan::parseCalendar(feed, kSource, list, zones);
+    if (list.count() != total) {
+        state.SkipWithError("list not filled");
+        return;
+    }
+    // Every iteration leaves the list as it found it, so nothing has to be reset.
+    for (auto _ : state) {
+        const auto result = feedplan::parseCalendar(feed, kSource, list, zones);
+        benchmark::DoNotOptimize(result.events);
+        if (result.events != kEvents || list.count() != total) {
+            state.SkipWithError("events lost or left behind");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(feed.size()));
+}
+BENCHMARK(BM_RefetchFeed)->ArgName("other_feeds")->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }}  // namespace
 
 BENCHMARK_MAIN();
